The tests for failed point-cloud imports and refused writes leave gaps and explain too little. A missing file is tried as XYZ only, without checking that the loaded model survives. When a refused import does alter the model, the failure prints only false. We want missing files covered in the four formats, PCLOUD and PTS headers that announce points the body lacks, a PTS body shorter than its count, and failing writes for PTS and PCLOUD as well. A broken "model unchanged" check should say what changed, so that a regression can be understood from the test output.

The purpose of these tests is to prove that a refused import does two things: it tells the user once, and it leaves the loaded model alone. The loop over files without points does check both. It loads the cube, takes a Snapshot, clears the dialogs, imports, compares the message log with the one expected text and compares a second Snapshot with the first. My concern is what happens around that loop and what a reader learns when one of its checks fails.

The missing-file part is weaker than the loop directly above it. It imports missing.xyz with the XYZ flag, expects false and expects one entry in the message log, and that is all. Nothing there compares the model before and after. An import that resets the model first and only then discovers that it cannot open the path would pass. The same lines never import a missing file as ASC, PCLOUD or PTS.

The second weakness is the check EXPECT_TRUE(Snapshot() == before). The comparison yields a bool, so gtest can only report the expression and the value false. A developer then has to add prints or start a debugger to learn whether the vertices, the triangles or the colours were touched. ModelSnapshot holds two counts and three vectors, and the test utilities already define PrintTo for their element types, so the information for a useful message is at hand.

I therefore write ModelIsStill, which takes the earlier snapshot and returns a testing::AssertionResult. On success it says nothing. On failure it gives the vertex and triangle counts before and now, followed by the first differing entry of positions, triangles and colors. The decision itself still comes from the operator== of ModelSnapshot, so the check is exactly as strict as it is today, and only the explanation is new.

Suppose a regression lets a refused file replace a cube of eight vertices and twelve triangles by a cloud of one point. The present check prints that Snapshot() == before is false. The new one prints that the model changed from 8 vertices and 12 triangles to 1 and 0, and then names positions[0] with both values if they differ, or the two lengths if the single point happens to equal the first corner. That points straight at a reset that comes too early.

One alternative is to replace the comparison by separate EXPECT_EQ calls on each vector. That would print whole arrays, and it would silently miss any member that ModelSnapshot gains later. Another is to put the helper into the shared test utilities. That may be worth doing once other readers want it, but the need here is local, and a function in the anonymous namespace of this file affects nothing else.

The sequence of loading the cube, taking the snapshot, clearing the dialogs and importing now has several users, so it moves into a fixture method called ExpectRefused. The order inside it matters: the dialogs are cleared after the cube is loaded, so that only the import's own boxes are counted. The method checks the false result, the single message and the unchanged model. It leaves the message log in place, so a caller can still compare the text afterwards.

I keep the text comparison out of ExpectRefused on purpose. For a file without points, text_point_cloud.h states the message, and the table loop keeps comparing it exactly. For a file that cannot be opened, the present lines pin only the number of messages, and the header does not promise the wording. Demanding the same text there would be a guess about the importer, so the missing files are held to one message and an untouched model.

The table of files without points also gains four entries: an empty XYZ file, an XYZ file whose lines all contain nan or inf, an ASC file separated by spaces, and an ASC file with four numbers to a line. For "nan 1 2" and "1 inf 2" the header says that a line with a number that is not finite is not a point line. The import therefore has zero points and must show the usual error rather than produce an empty model.

A PCLOUD file can have a perfectly good header and still contain no point. I test a header that announces 3 vertices followed by nothing, by "1 2", and by "end 1 2 3". In each case ReadPcloudHeader gives 3, while the body yields no complete triple: the second stops after two numbers, and the third begins with a word. The documented result is the error message and the previous model, not a point completed with zeros. Checking the header count first shows that the refusal comes from the body.

PTS has the same situation plus a milder one, a body that is merely short. With a count of 3, a translation of 5 along x and the lines "1.0 1.0 1.0" and "2.0 2.0 2.0", the header file promises the points that are there. I expect ReadPtsFile to set held to 2 and the import to give (6, 1, 1) and (7, 2, 2). With the same header and no body, the import has to be refused. I write the numbers with decimals so that the announced count stays clearly plausible for the file's size.

ReadPtsVertexCount deserves a direct check as well, because it distinguishes two failures: -1 means that the file cannot be opened, and 0 means that it holds no usable count. The present lines around the missing files pin only the -1. I add one file without the "Number of Vertices" line and one whose count of 999999999 is far beyond its size, and both must give 0. On the text side, CountTextPoints gets its -1 check in ASC mode beside the existing one in XYZ mode.

For the writers, the refusal lines try /dev/full with WriteXyz and WriteAsc, and the missing folder with WriteAsc. The header makes the same promise for the other writers: false for no positions, no point or a failed write. I add the null positions for WriteAsc and WritePts, the full device for WritePts, and the missing folder for WriteXyz and WritePts. WritePts receives an identity transform in these calls, so the transform cannot be the reason for the refusal. A short file may fit into a stream buffer, so the full device probably fails only when the data is flushed, which makes it a case worth pinning.

WritePcloud takes its points from MeshRecord, so its failure cases need a loaded model. I load the cube, expect false for the full device and for the missing folder, and then expect true for an ordinary path in the fixture's directory. Without that last call, the two refusals could just as well come from a model the writer rejects. None of this asks for new behaviour from the program. The expectations come from text_point_cloud.h and from the checks already present, though the suite still has to be run to confirm that the implementation keeps those promises.

@@ -37,6 +37,37 @@
 // place of colours the user declines to export.
 const ColorRGBA kGrey(0.9f, 0.9f, 0.9f, 1.0f);
 
+// The message log entry of an import whose file holds no points.
+const char kNoPointsBox[] = "Error|File header doesn't match or invalid file. ";
+
+// Describes the first entry at which two copies of a model array differ, or their lengths when one
+// copy is the beginning of the other; empty when they are equal.
+template <class T>
+std::string FirstChange(const std::string& what, const std::vector<T>& before,
+                        const std::vector<T>& now) {
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (!(before[i] == now[i])) {
+      return "\n  " + what + "[" + std::to_string(i) + "] was " +
+             testing::PrintToString(before[i]) + ", is " + testing::PrintToString(now[i]);
+    }
+  }
+  if (before.size() == now.size()) return "";
+  return "\n  " + what + " had " + std::to_string(before.size()) + " entries, has " +
+         std::to_string(now.size());
+}
+
+// Succeeds while the current model equals the snapshot; the failure message tells what changed.
+testing::AssertionResult ModelIsStill(const meshio_test::ModelSnapshot& before) {
+  const meshio_test::ModelSnapshot now = Snapshot();
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the model changed: " << before.vertex_count << " vertices and "
+         << before.triangle_count << " triangles before, " << now.vertex_count << " and "
+         << now.triangle_count << " now" << FirstChange("positions", before.positions, now.positions)
+         << FirstChange("triangles", before.triangles, now.triangles)
+         << FirstChange("colors", before.colors, now.colors);
+}
+
 // Write stores text under a name in a temporary directory owned by the fixture and returns the
 // full path, so cases that reuse a name overwrite the earlier file. Points and Colors copy the
 // first VertexCount entries of the global MeshRecord into vectors so whole clouds compare with one
@@ -53,6 +84,17 @@
   }
   std::vector<ColorRGBA> Colors() {
     return std::vector<ColorRGBA>(MeshRecord.Colors, MeshRecord.Colors + MeshRecord.VertexCount);
+  }
+  // Imports the file over a freshly loaded cube and expects a refusal: false, exactly one message
+  // and the cube unchanged. The message stays in the log for callers that check its text.
+  void ExpectRefused(const std::string& path, int xyz, int asc, int pcloud, int pts) {
+    meshio_test::LoadCubeModel();
+    const meshio_test::ModelSnapshot before = Snapshot();
+    // Cleared after the cube is loaded so that only the import's own boxes count.
+    dialogs->Clear();
+    EXPECT_FALSE(ImportTextPointCloud(path, xyz, asc, pcloud, pts));
+    EXPECT_EQ(dialogs->MessageLog().size(), 1u);
+    EXPECT_TRUE(ModelIsStill(before));
   }
   TempDir dir_;
 };
@@ -151,7 +193,11 @@
     int xyz, asc, pcloud, pts;
   } kCases[] = {
       {"xyz without point lines", "a.xyz", "1 2 3 4\nhello\n", 1, 0, 0, 0},
+      {"empty xyz", "a.xyz", "", 1, 0, 0, 0},
+      {"xyz with no finite point", "a.xyz", "nan 1 2\n1 inf 2\n", 1, 0, 0, 0},
       {"empty asc", "a.asc", "", 0, 1, 0, 0},
+      {"asc separated by spaces", "a.asc", "1 2 3\n7 8 9\n", 0, 1, 0, 0},
+      {"asc with four numbers to a line", "a.asc", "4, 5, 6, 7\n", 0, 1, 0, 0},
       {"pcloud with a short header", "a.pcloud", "pcloud\nformat ascii 1.0\n", 0, 0, 1, 0},
       {"pcloud count beyond the file",
        "a.pcloud", "pcloud\nformat ascii 1.0\ncomment\nelement vertex 2000000000\nx\nx\nx\nx\nx\nx\n",
@@ -163,20 +209,26 @@
   // including header counts far above the points actually present.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    meshio_test::LoadCubeModel();
-    // Snapshot captures the model state so the == below proves the failed import changed nothing.
-    const auto before = Snapshot();
-    dialogs->Clear();
-    EXPECT_FALSE(ImportTextPointCloud(Write(c.text, c.name), c.xyz, c.asc, c.pcloud, c.pts));
-    EXPECT_EQ(dialogs->MessageLog(),
-              std::vector<std::string>{"Error|File header doesn't match or invalid file. "});
-    EXPECT_TRUE(Snapshot() == before);
-  }
-  dialogs->Clear();
-  // A missing file still fails with one message, and the lower-level readers report it by their
-  // own values: -1 for the counts, 0 for the PCLOUD header.
-  EXPECT_FALSE(ImportTextPointCloud(dir_.Path("missing.xyz"), 1, 0, 0, 0));
-  EXPECT_EQ(dialogs->MessageLog().size(), 1u);
+    ExpectRefused(Write(c.text, c.name), c.xyz, c.asc, c.pcloud, c.pts);
+    EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{kNoPointsBox});
+  }
+  // A missing file is refused in every format, with one message and the cube kept.
+  const struct {
+    const char* name;
+    int xyz, asc, pcloud, pts;
+  } kMissing[] = {
+      {"missing.xyz", 1, 0, 0, 0},
+      {"missing.asc", 0, 1, 0, 0},
+      {"missing.pcloud", 0, 0, 1, 0},
+      {"missing.pts", 0, 0, 0, 1},
+  };
+  for (const auto& c : kMissing) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(dir_.Path(c.name), c.xyz, c.asc, c.pcloud, c.pts);
+  }
+  // The lower-level readers report a missing file by their own values: -1 for the counts, 0 for
+  // the PCLOUD header.
+  EXPECT_EQ(CountTextPoints(dir_.Path("missing.asc"), 0, 1), -1);
   EXPECT_EQ(CountTextPoints(dir_.Path("missing.xyz"), 1, 0), -1);
   EXPECT_EQ(ReadPtsVertexCount(dir_.Path("missing.pts")), -1);
   EXPECT_EQ(ReadPcloudHeader(dir_.Path("missing.pcloud")), 0);
@@ -214,6 +266,26 @@
   // The values 1 2 / 3 4 5 6 give two whole points, (1, 2, 3) and (4, 5, 6), before the word end
   // stops reading, although the header allowed three.
   EXPECT_EQ(Points(), (std::vector<Vec3f>{Vec3f(1, 2, 3), Vec3f(4, 5, 6)}));
+}
+
+// A valid header is not enough: a body without one whole point is refused.
+TEST_F(TextPoints, PcloudBodyWithoutAWholePoint) {
+  const struct {
+    const char* what;
+    std::string body;
+  } kCases[] = {
+      {"no body", ""},
+      {"two numbers only", "1 2\n"},
+      {"a word before the numbers", "end 1 2 3\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(Pcloud(3, 0) + c.body, "a.pcloud");
+    // The header is read as it stands, so the refusal comes from the body.
+    EXPECT_EQ(ReadPcloudHeader(path), 3);
+    ExpectRefused(path, 0, 0, 1, 0);
+    EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{kNoPointsBox});
+  }
 }
 
 TEST_F(TextPoints, PcloudRoundTrip) {
@@ -278,6 +350,27 @@
   EXPECT_FALSE(ReadPtsFile(m, dir_.Path("missing.pts"), pts.data(), 2));
 }
 
+// A PTS body shorter than its count gives the points it holds; one without points is refused.
+TEST_F(TextPoints, PtsBodyShorterThanTheCount) {
+  const std::string head =
+      "Transform\n1 0 0 5\n0 1 0 0\n0 0 1 0\n0 0 0 1\nNumber of Vertices : 3\n";
+  const std::string path = Write(head + "1.0 1.0 1.0\n2.0 2.0 2.0\n", "short.pts");
+  EXPECT_EQ(ReadPtsVertexCount(path), 3);
+  float m[16];
+  std::vector<Vec3f> pts(3);
+  int32_t held = -1;
+  ASSERT_TRUE(ReadPtsFile(m, path, pts.data(), 3, &held));
+  EXPECT_EQ(held, 2);
+  ASSERT_TRUE(ImportTextPointCloud(path, 0, 0, 0, 1));
+  EXPECT_EQ(Points(), (std::vector<Vec3f>{Vec3f(6, 1, 1), Vec3f(7, 2, 2)}));
+
+  ExpectRefused(Write(head, "empty.pts"), 0, 0, 0, 1);
+  EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{kNoPointsBox});
+  // A file that opens but has no usable count gives 0, unlike the -1 of a missing file.
+  EXPECT_EQ(ReadPtsVertexCount(Write("#Version 1.0\n1 2 3\n", "none.pts")), 0);
+  EXPECT_EQ(ReadPtsVertexCount(Write("Number of Vertices : 999999999\n1 2 3\n", "huge.pts")), 0);
+}
+
 TEST_F(TextPoints, XyzRoundTrips) {
   const std::vector<Vec3f> p = {Vec3f(0.1f, -2, 3e5f), Vec3f(1, 1, 1)};
   const std::vector<ColorRGBA> c = {ColorRGBA(0.123456f, 0.5f, 1, 1), ColorRGBA(0, 0, 0, 0.5f)};
@@ -327,6 +420,18 @@
   EXPECT_FALSE(WriteXyz("/dev/full", p, 1, nullptr, 1));
   EXPECT_FALSE(WriteAsc("/dev/full", p, 1));
   EXPECT_FALSE(WriteAsc(dir_.Path("no/folder/a.asc"), p, 1));
+  EXPECT_FALSE(WriteAsc(dir_.Path("a.asc"), nullptr, 1));
+  EXPECT_FALSE(WriteXyz(dir_.Path("no/folder/a.xyz"), p, 1, nullptr, 1));
+  // A valid transform, so that only the positions or the path can be the reason.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(WritePts(dir_.Path("a.pts"), nullptr, 1, identity));
+  EXPECT_FALSE(WritePts("/dev/full", p, 1, identity));
+  EXPECT_FALSE(WritePts(dir_.Path("no/folder/a.pts"), p, 1, identity));
+  // WritePcloud writes the current model; the last call shows that the cube itself is accepted.
+  meshio_test::LoadCubeModel();
+  EXPECT_FALSE(WritePcloud("/dev/full"));
+  EXPECT_FALSE(WritePcloud(dir_.Path("no/folder/a.pcloud")));
+  EXPECT_TRUE(WritePcloud(dir_.Path("a.pcloud")));
 }
 
 TEST_F(TextPoints, AppendRandomPointColors) {
